When a back key test fails, its output says little about why. A count of frames in which the game saw the key does not tell which key press went wrong or whether the parental gate or a full-screen ad was on top. An interstitial that does not show fails with a bare false, and the refusal and close button checks give no state either. Failures should say what was on top around each back key, how far the ad got, what the gate was doing and where the close button lies. Existing checks stay as strict, and passing tests print nothing extra.

The helper back() queues a BackKey event, runs one frame and returns without keeping anything. The only trace of what happened is game_saw(), which reads a running total from the probe. A check on that total reports one integer against another, and the integer covers the whole test so far. It does not say which key press reached the game, nor what was covering the game when it did.

That matters here because the result of a key depends entirely on what is on top. If the count is 1 where 0 is expected, the gate may have ignored the key, may have closed and let the key through as well, or may not have been open at all. These are three different faults, and each one sends me to a different part of the engine. Today I have to run the test again with a debugger to tell them apart.

The natural place to collect this is back() itself, since it already wraps the queue and the frame. I take a description of what is on top and the probe's count before the event, run the frame, and then store one line with the state before, the state after and whether the count rose. The state comes from public accessors: is_open(), refusing(), wrong_digit() and refusal_left() on the gate, and view() on the simulated SDK. They are plain reads, so taking them around the frame should not disturb what is being tested.

As an example, take a first back key pressed while the gate is open, where the gate closes but the key also leaks to the game. With the present helper, a check that expects 0 reports only that game_saw() is 1. With the history, the output also holds "back key 1: [gate open] -> [no gate, no full-screen ad], the game saw it". The gate is then cleared of staying open, and the fault lies in who takes the key. If the gate had ignored the key, the right-hand side would read [gate open] again.

I considered appending this history to each expectation on game_saw(), but that repeats the same suffix wherever the count is checked, and a new test could easily forget it. TearDown can do it once for the fixture. It looks at HasFailure(), writes the stored lines to std::cerr and then calls ServicesTest::TearDown(). Because the lines are stored as text when the key is pressed, printing them does not touch the engine. A passing test prints nothing, and a failing test that never presses the key adds no lines.

The description must not claim more than it knows. It covers the gate, the interstitial and the rewarded ad, but a handler that a test registers for its own overlay is unknown to it. So the empty case reads [no gate, no full-screen ad] and does not say that nothing is on top. The gate's refusal is reported separately from its open state, because a refusing gate is already closed by is_open() and would otherwise vanish from the text.

The interstitial test has a different gap. Its ASSERT_TRUE on interstitial_showing stops the test before any back key, so the history is empty at that point and the output says only that the value is false. The likely causes are a load that has not finished within run_for(0.5) and a show() that did not take effect. I read is_loaded() just before show(), because the answer may change once the ad is shown. The message then gives that answer, the SDK's pending callbacks, its clock and its record. I do not turn is_loaded() into an assertion of its own, since the aim is to explain the existing check.

In the refusal test, press_digit(0) is refused whatever the sum is, yet if that ever stops holding, the sum is the first thing I want to know. A SCOPED_TRACE taken before the digit attaches the words of the question to any failure after it. The individual checks then add what they lack: passes and failures when the refusal does not start, refusal_left() when it does not end, and the state on top when a tap is counted wrongly. With the refusal still running after kRefusalSeconds, the present output is a bare true, while the new message gives the remaining seconds.

The close button test already prints the measured width or height through EXPECT_GE, but not where those numbers come from. to_world() returns the origin when there is no main camera, so a lost camera shows up as a size of 0 and looks like a layout error. The trace gives both corners in world units and either the main camera's half height or the fact that no main camera is shown. The 1.2f limits stay as they are.

The checks themselves keep their conditions and expected values, so what passes today still passes. No separate test is needed for the messages, but I would confirm them by temporarily breaking an expectation and reading the output. The file also needs the headers for streams and strings, and I include the vector header directly because the history is stored in one.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/camera.hpp"
 #include "engine/platform/desktop/ads_overlay.hpp"
@@ -31,14 +35,41 @@
         probe_ = obj("GameButton").add<BackProbe>().id();
         step();  // the panels make their targets and take their place
     }
+    // After a failed test, tells what each back key met: the checks alone show only the totals.
+    void TearDown() override {
+        if (HasFailure())
+            for (std::size_t i = 0; i < keys_.size(); ++i)
+                std::cerr << "back key " << i + 1 << ": " << keys_[i] << '\n';
+        ServicesTest::TearDown();
+    }
+    // One press of the key, kept in words with what lay on top before and after its frame.
     void back() {
+        const std::string before = on_top();
+        const int had = game_saw();
         engine().input().queue({eng::InputEvent::Type::BackKey, {}});
         step();
+        keys_.push_back(before + " -> " + on_top() +
+                        (game_saw() > had ? ", the game saw it" : ", the game did not see it"));
     }
     int game_saw() { return world().get_as<BackProbe>(probe_)->seen; }
 
+    // The gate and the full-screen ads over the game right now, in words for a failure. A test's
+    // own overlays are not known here.
+    std::string on_top() {
+        const eng::ParentalGate& gate = eng::services().gate();
+        const eng::ads::SimView ad = sim().view();
+        std::ostringstream out;
+        if (gate.is_open()) out << "[gate open]";
+        if (gate.refusing())
+            out << "[gate refusing digit " << gate.wrong_digit() << ", " << gate.refusal_left() << " s left]";
+        if (ad.interstitial_showing) out << "[interstitial " << ad.interstitial_unit << "]";
+        if (ad.rewarded_showing) out << "[rewarded " << ad.rewarded_unit << "]";
+        return out.str().empty() ? "[no gate, no full-screen ad]" : out.str();
+    }
+
 private:
     eng::ComponentId probe_{};
+    std::vector<std::string> keys_;  // one line for each back key
 };
 
 TEST_F(BackKeyTest, WithNothingOnTopTheGameGetsTheKey) {
@@ -62,9 +93,12 @@
     auto ad = eng::services().ads().create_interstitial("inter-x");
     ad->load({});
     run_for(0.5);
+    const bool loaded = ad->is_loaded();
     ad->show();
     step();
-    ASSERT_TRUE(sim().view().interstitial_showing);
+    ASSERT_TRUE(sim().view().interstitial_showing)
+        << "the ad was " << (loaded ? "" : "not ") << "loaded before show(); callbacks pending: "
+        << sim().pending() << " at " << sim().now() << " s; the SDK's record: " << record().dump(2);
     back();
     EXPECT_FALSE(sim().view().interstitial_showing);
     EXPECT_EQ(game_saw(), 0);
@@ -95,16 +129,18 @@
     eng::ParentalGate& gate = eng::services().gate();
     gate.open([] {});
     step();
+    SCOPED_TRACE("the gate asked " + gate.question().words());
     (void)gate.press_digit(0);  // no answer starts with 0
-    EXPECT_FALSE(gate.is_open());
-    EXPECT_TRUE(gate.refusing());
+    EXPECT_FALSE(gate.is_open()) << "the digit 0 did not end the attempt";
+    EXPECT_TRUE(gate.refusing())
+        << "passes: " << gate.passes() << ", failures: " << gate.failures() << ", on top: " << on_top();
     EXPECT_EQ(gate.wrong_digit(), 0);
     tap({0.5f, 0.95f});
-    EXPECT_EQ(game_presses(), 0) << "the shaking gate still covers the game";
+    EXPECT_EQ(game_presses(), 0) << "the shaking gate still covers the game; on top: " << on_top();
     run_for(eng::ParentalGate::kRefusalSeconds);
-    EXPECT_FALSE(gate.refusing());
+    EXPECT_FALSE(gate.refusing()) << gate.refusal_left() << " s of the refusal are left";
     tap({0.5f, 0.95f});
-    EXPECT_EQ(game_presses(), 1);
+    EXPECT_EQ(game_presses(), 1) << "the gate has let go of the game; on top: " << on_top();
 }
 
 TEST_F(BackKeyTest, TheAdsCloseButtonIsAFingerAcross) {
@@ -112,6 +148,12 @@
     obj("Main Camera").get<eng::Camera>().orthographic_size = 3.2f;
     const eng::ui::ScreenRect r = eng::ads::AdsOverlay::kClose;
     const eng::Vec3 a = eng::ui::to_world({r.x0, r.y0}), b = eng::ui::to_world({r.x1, r.y1});
+    // Without a main camera both corners fall on the origin, which reads like a layout error.
+    const eng::Camera* camera = eng::Camera::main();
+    SCOPED_TRACE(testing::Message()
+                 << "the button runs from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << "); "
+                 << (camera ? "the main camera's half height is " + std::to_string(camera->orthographic_size)
+                            : std::string("no main camera is shown")));
     EXPECT_GE(std::abs(b.x - a.x), 1.2f);
     EXPECT_GE(std::abs(b.y - a.y), 1.2f);
 }
